The move tests leave much of what placement/moves.h promises unchecked. Most calls of `moveIntoDirectory` drop its answer, so a move that works but reports the wrong result passes. Nothing covers moving under a different target name, refusing a read-only source when a copy is needed, finishing a copy that was cut short, or abandoning one. These paths decide whether a received file is lost, duplicated or moved behind the caller's back, so the tests should pin them down. Every check that exists today must stay, and the program itself must not change.

The header makes three promises about a move: where the file ends up, what the call answers, and what happens to a copy that stops half way. The present tests check the first one well. They are weak on the second and touch the third only by repeating the same move by hand. I want the test file to cover all three, using only what the header states and what the present checks already prove.

The answer comes first because it is the simplest. `moveIntoDirectory` returns true when this call placed the file. The ordinary moves call it as a bare statement, so the result is thrown away. If `FOO.ZIP` were renamed into `C:\FILES\` and the call returned false, the test would still see the right bytes and pass. Once the call is wrapped in `EXPECT_TRUE`, the same run fails.

The negative answers matter just as much. A missing `GONE.ZIP` and an empty `EMPTY.ZIP` place nothing, so the answer has to be false. The same holds for a file that already lies in the target directory, whether it is reached as `C:\IN\`, through `c:\in\..\IN\` or with an empty directory text. It also holds when drive D: shares the root of C:. In all of these the file listings look right today even if the call claims to have placed something, and a caller that trusts such a claim would act on a placement that never happened.

The last parameter of the function, `targetName`, needs its own case. I use three routes: a rename within C:, a rename onto D:, and a copy onto D: that is forced by answering EXDEV to the first rename. On each route the target directory holds an older `BAR.ZIP` and an unrelated `FOO.ZIP`. The received `FOO.ZIP` contains "received" and is moved under the name `BAR.ZIP`.

That setup separates the possible mistakes. If the target name were ignored on one route, the unrelated `FOO.ZIP` would be overwritten and would no longer read "another file". If the older target were not replaced whole, `BAR.ZIP` would still read "older and longer" or end in a leftover tail. An empty target directory would prove much less. On the copy route I also check that the injected rename fault was hit once, so that this case cannot quietly become a second rename test.

Next are the copies that stop half way. The present test for them builds the situation inside its loop: EXDEV on the first rename, optional ENOSYS on the kernel copies, then ENOSPC on the chosen way of copying. It expects error 61 and finds `QUORVANE.CPY` on D: and `QUORVANE.MOV` on C:. The new cases for finishing and abandoning need exactly this starting point, and copying the block into each of them would bury what each case is about.

So I move that block into the fixture as `cutCopyShort`, which takes the way of copying and defaults to `copyFileRange`. The checks on the error number, the fault hits, the work file and the note move with it, so every user of the helper also proves that its starting point is real. The loop keeps its own check that the source is whole, which is the point of that test. The remark that the note is the first write moves along too, since it explains the 2 in the fault position.

`finishInterruptedMove` returns nothing, so I judge it by the files. Take a `BIG.DAT` of 70000 bytes, dated in the past, whose copy is cut short. Under the present lines the only thing that follows is another explicit call of `moveIntoDirectory`, so a finishing step that did nothing would go unnoticed. In the new case the finishing step runs from `C:\IN` with EXDEV on the first rename again. D: then has to hold `d/FILES/BIG.DAT` and nothing else, with the same bytes and the old modification time, and both the source and the note have to be gone.

I keep the EXDEV fault there on purpose. Both test drives lie on one host file system, so without the fault the second attempt would probably be a plain rename. The header does not say what then becomes of the leftover work file. With the fault, the case follows the same path as the present retry, which already ends with `BIG.DAT` alone on D:.

Three situations have to leave things alone. If the current directory is not the one in the note, the step must not move a file there that happens to have the same name, so I put a different `BIG.DAT` in `C:\FILES` and run the step from there. If the source is already gone and the target is in place, as after a stop just before the note is deleted, the placed file must survive and the note must go. If there is no note at all, nothing may move. For the wrong directory I do not assert whether the note stays, because the header does not settle that clearly.

Abandoning is the opposite case. After `abandonInterruptedMove` the source has to be the one file left on both drives. I then call the finishing step and compare both listings again, because the header gives this as the reason for abandoning: nothing may finish the move later behind the caller's back. A later ordinary move still has to succeed, which shows that abandoning leaves nothing in the way.

The read-only source is a promise about order: for a copy, error 75 comes before anything is copied. I take the write permission away, force the copy with EXDEV, and expect 75, an empty D: and an unchanged source. The superuser may write any file whatever its mode, so the permission bits probably prove nothing there. The case therefore skips itself when `host::realUserId()` is 0, in the same way as the test that needs a second file system skips when there is none.

I considered reading the text of `QUORVANE.MOV` to check the note directly, but decided against it. Its layout is an internal matter of the move code, and a test that fixed it would break on harmless changes. What callers depend on is what the note leads to, and that shows in the files. For the same reason I check only that the note exists or is gone.

No program code has to change for any of this, because each expectation follows from the header or from a check that already holds. The main risk is a fault that outlives its case and disturbs the next one. The helper clears its faults before it returns, the new cases that inject their own either clear them or use `ScopedHostFault`, and the remaining new cases inject none outside the helper.

@@ -32,6 +32,22 @@
     context_ = recordRunContext();  // the start directory C:\, where the move note lies
     changeDirectory("C:\\IN");
   }
+  // Moves BIG.DAT to D:\FILES as between two file systems, the disk full at
+  // the first piece that `way` copies: the note and the work file stay.
+  void cutCopyShort(host::Call way = host::Call::copyFileRange) {
+    host::injectFault(host::Call::rename, 1, EXDEV, false);
+    if (way == host::Call::write) {
+      host::injectFault(host::Call::copyFileRange, 1, ENOSYS, true);
+      host::injectFault(host::Call::sendfile, 1, ENOSYS, true);
+    }
+    // The note is the first write; the second is the first piece.
+    host::injectFault(way, way == host::Call::write ? 2 : 1, ENOSPC, true);
+    EXPECT_DOS_ERROR(moveIntoDirectory(context_, "BIG.DAT", "D:\\FILES\\"), 61);
+    EXPECT_EQ(1, host::faultHits(way));
+    host::clearFaults();
+    EXPECT_EQ(Files{"d/FILES/QUORVANE.CPY"}, tree_.files("d"));
+    EXPECT_TRUE(tree_.exists("c/QUORVANE.MOV"));
+  }
   RunContext context_;
 };
 
@@ -40,7 +56,7 @@
   tree_.write("c/FILES/FOO.ZIP", "older and longer");
   // Trailing blanks are no part of the name; a lower-case drive letter names
   // the current drive.
-  moveIntoDirectory(context_, "FOO.ZIP   ", "c:\\FILES\\");
+  EXPECT_TRUE(moveIntoDirectory(context_, "FOO.ZIP   ", "c:\\FILES\\"));
   EXPECT_EQ((Files{"c/FILES/FOO.ZIP"}), tree_.files("c"));
   EXPECT_EQ("new", tree_.read("c/FILES/FOO.ZIP"));
 }
@@ -66,7 +82,7 @@
 TEST_F(MoveTest, SameDriveMovesByRenameWithoutWriting) {
   tree_.write("c/IN/FOO.ZIP", binaryBytes(70000));
   host::ScopedHostFault noWrites(host::Call::write, 1, ENOSPC);
-  moveIntoDirectory(context_, "FOO.ZIP", "C:\\FILES\\");
+  EXPECT_TRUE(moveIntoDirectory(context_, "FOO.ZIP", "C:\\FILES\\"));
   EXPECT_EQ(0, noWrites.hits());
   EXPECT_EQ(binaryBytes(70000), tree_.read("c/FILES/FOO.ZIP"));
 }
@@ -94,12 +110,41 @@
   tree_.write("d/FILES/FOO.ZIP", "older");
   dateInThePast(tree_.path("c/IN/FOO.ZIP"));
   const ino_t inode = statusOf(tree_.path("c/IN/FOO.ZIP")).st_ino;
-  moveIntoDirectory(context_, "FOO.ZIP", "D:\\FILES\\");
+  EXPECT_TRUE(moveIntoDirectory(context_, "FOO.ZIP", "D:\\FILES\\"));
   EXPECT_EQ(inode, statusOf(tree_.path("d/FILES/FOO.ZIP")).st_ino);
   EXPECT_EQ(binaryBytes(70000), tree_.read("d/FILES/FOO.ZIP"));
   expectDatedInThePast(tree_.path("d/FILES/FOO.ZIP"));
   EXPECT_EQ(Files{}, tree_.files("c"));
   EXPECT_EQ(0, host::callCount(host::Call::copyFileRange));
+}
+
+// Under a target name the older file of that name is replaced, by a rename
+// or a copy, and a file that bears the received one's name stays.
+TEST_F(MoveTest, TargetNameIsTheOnlyOneReplaced) {
+  struct Case {
+    const char* directory;
+    const char* hostDirectory;
+    bool copies;
+  };
+  const Case cases[] = {{"C:\\FILES\\", "c/FILES/", false},
+                        {"D:\\FILES\\", "d/FILES/", false},
+                        {"D:\\FILES\\", "d/FILES/", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.directory << (c.copies ? " by copy" : " by rename"));
+    const std::string target = c.hostDirectory;
+    tree_.write("c/IN/FOO.ZIP", "received");
+    tree_.write(target + "FOO.ZIP", "another file");
+    tree_.write(target + "BAR.ZIP", "older and longer");
+    if (c.copies) host::injectFault(host::Call::rename, 1, EXDEV, false);
+    EXPECT_TRUE(moveIntoDirectory(context_, "FOO.ZIP", c.directory, "BAR.ZIP"));
+    if (c.copies) {
+      EXPECT_EQ(1, host::faultHits(host::Call::rename));
+    }
+    host::clearFaults();
+    EXPECT_FALSE(tree_.exists("c/IN/FOO.ZIP"));
+    EXPECT_EQ("received", tree_.read(target + "BAR.ZIP"));
+    EXPECT_EQ("another file", tree_.read(target + "FOO.ZIP"));
+  }
 }
 
 // The host answers EXDEV to the first rename, as between two file systems:
@@ -129,7 +174,7 @@
       host::injectFault(host::Call::copyFileRange, 1, c.copyFileRangeErrno, true);
     if (c.sendfileErrno) host::injectFault(host::Call::sendfile, 1, c.sendfileErrno, true);
     host::resetCallCounts();
-    moveIntoDirectory(context_, "BIG.DAT", "D:\\FILES\\");
+    EXPECT_TRUE(moveIntoDirectory(context_, "BIG.DAT", "D:\\FILES\\"));
     EXPECT_EQ(1, host::faultHits(host::Call::rename));
     host::clearFaults();
     EXPECT_GT(host::callCount(c.way), 0);
@@ -148,24 +193,75 @@
   tree_.write("c/IN/BIG.DAT", bytes);
   for (host::Call way : {host::Call::copyFileRange, host::Call::write}) {
     SCOPED_TRACE(static_cast<int>(way));
-    host::injectFault(host::Call::rename, 1, EXDEV, false);
-    if (way == host::Call::write) {
-      host::injectFault(host::Call::copyFileRange, 1, ENOSYS, true);
-      host::injectFault(host::Call::sendfile, 1, ENOSYS, true);
-    }
-    // The note is the first write; the second is the first piece.
-    host::injectFault(way, way == host::Call::write ? 2 : 1, ENOSPC, true);
-    EXPECT_DOS_ERROR(moveIntoDirectory(context_, "BIG.DAT", "D:\\FILES\\"), 61);
-    EXPECT_EQ(1, host::faultHits(way));
-    host::clearFaults();
+    cutCopyShort(way);
     EXPECT_TRUE(bytes == tree_.read("c/IN/BIG.DAT"));
-    EXPECT_EQ(Files{"d/FILES/QUORVANE.CPY"}, tree_.files("d"));
-    EXPECT_TRUE(tree_.exists("c/QUORVANE.MOV"));
   }
   host::injectFault(host::Call::rename, 1, EXDEV, false);
-  moveIntoDirectory(context_, "BIG.DAT", "D:\\FILES\\");
+  EXPECT_TRUE(moveIntoDirectory(context_, "BIG.DAT", "D:\\FILES\\"));
   EXPECT_EQ(Files{"d/FILES/BIG.DAT"}, tree_.files("d"));
   EXPECT_TRUE(bytes == tree_.read("d/FILES/BIG.DAT"));
+}
+
+// A copy cut short is finished from its note in the directory the note names.
+TEST_F(MoveTest, NotedCopyIsFinishedInItsDirectory) {
+  const std::string bytes = binaryBytes(70000);
+  tree_.write("c/IN/BIG.DAT", bytes);
+  dateInThePast(tree_.path("c/IN/BIG.DAT"));
+  cutCopyShort();
+  host::injectFault(host::Call::rename, 1, EXDEV, false);
+  finishInterruptedMove(context_);
+  host::clearFaults();
+  EXPECT_FALSE(tree_.exists("c/IN/BIG.DAT"));
+  EXPECT_FALSE(tree_.exists("c/QUORVANE.MOV"));
+  EXPECT_EQ(Files{"d/FILES/BIG.DAT"}, tree_.files("d"));
+  EXPECT_TRUE(bytes == tree_.read("d/FILES/BIG.DAT"));
+  expectDatedInThePast(tree_.path("d/FILES/BIG.DAT"));
+}
+
+// A file of the noted name in another directory is not the noted file.
+TEST_F(MoveTest, NotedCopyIsNotFinishedFromAnotherDirectory) {
+  tree_.write("c/IN/BIG.DAT", "received");
+  tree_.write("c/FILES/BIG.DAT", "another file");
+  cutCopyShort();
+  changeDirectory("C:\\FILES");
+  finishInterruptedMove(context_);
+  EXPECT_EQ("received", tree_.read("c/IN/BIG.DAT"));
+  EXPECT_EQ("another file", tree_.read("c/FILES/BIG.DAT"));
+  EXPECT_FALSE(tree_.exists("d/FILES/BIG.DAT"));
+}
+
+// As after a stop between the source's end and the note's.
+TEST_F(MoveTest, NoteOfAPlacedFileGoesAndTheFileStays) {
+  tree_.write("c/IN/BIG.DAT", "received");
+  cutCopyShort();
+  std::filesystem::remove(tree_.path("c/IN/BIG.DAT"));
+  tree_.write("d/FILES/BIG.DAT", "placed");
+  finishInterruptedMove(context_);
+  EXPECT_FALSE(tree_.exists("c/QUORVANE.MOV"));
+  EXPECT_EQ("placed", tree_.read("d/FILES/BIG.DAT"));
+}
+
+TEST_F(MoveTest, WithoutANoteNothingIsFinished) {
+  tree_.write("c/IN/BIG.DAT", "keep me");
+  finishInterruptedMove(context_);
+  EXPECT_EQ(Files{"c/IN/BIG.DAT"}, tree_.files("c"));
+  EXPECT_EQ(Files{}, tree_.files("d"));
+}
+
+// An abandoned copy leaves the source as the one file: nothing finishes it
+// later, and a new move is free to place it.
+TEST_F(MoveTest, AbandonedCopyLeavesOnlyTheSource) {
+  tree_.write("c/IN/BIG.DAT", "received");
+  cutCopyShort();
+  abandonInterruptedMove(context_, "D:\\FILES\\");
+  EXPECT_EQ(Files{"c/IN/BIG.DAT"}, tree_.files("c"));
+  EXPECT_EQ(Files{}, tree_.files("d"));
+  finishInterruptedMove(context_);
+  EXPECT_EQ(Files{"c/IN/BIG.DAT"}, tree_.files("c"));
+  EXPECT_EQ(Files{}, tree_.files("d"));
+  EXPECT_TRUE(moveIntoDirectory(context_, "BIG.DAT", "D:\\FILES\\"));
+  EXPECT_EQ(Files{"d/FILES/BIG.DAT"}, tree_.files("d"));
+  EXPECT_EQ("received", tree_.read("d/FILES/BIG.DAT"));
 }
 
 // Between two file systems the older target stays until the copy is whole,
@@ -187,26 +283,38 @@
     EXPECT_DOS_ERROR(moveIntoDirectory(context, "FOO.ZIP", "D:\\FILES\\"), 61);
   }
   EXPECT_TRUE(bytes + "older and longer" == tree.read("d/FILES/FOO.ZIP"));
-  moveIntoDirectory(context, "FOO.ZIP", "D:\\FILES\\");
+  EXPECT_TRUE(moveIntoDirectory(context, "FOO.ZIP", "D:\\FILES\\"));
   EXPECT_EQ(Files{}, tree.files("c/IN"));
   EXPECT_EQ(Files{"d/FILES/FOO.ZIP"}, tree.files("d"));
   EXPECT_TRUE(bytes == tree.read("d/FILES/FOO.ZIP"));
   expectDatedInThePast(tree.path("d/FILES/FOO.ZIP"));
 }
 
+// Where only a copy would do, a read-only source is refused before anything
+// reaches the target's drive.
+TEST_F(MoveTest, ReadOnlySourceIsNotCopied) {
+  if (host::realUserId() == 0) GTEST_SKIP() << "the superuser may write every file";
+  tree_.write("c/IN/FOO.ZIP", "keep me");
+  std::filesystem::permissions(tree_.path("c/IN/FOO.ZIP"), std::filesystem::perms::owner_read);
+  host::ScopedHostFault otherFileSystem(host::Call::rename, 1, EXDEV, false);
+  EXPECT_DOS_ERROR(moveIntoDirectory(context_, "FOO.ZIP", "D:\\FILES\\"), 75);
+  EXPECT_EQ(Files{}, tree_.files("d"));
+  EXPECT_EQ("keep me", tree_.read("c/IN/FOO.ZIP"));
+}
+
 TEST_F(MoveTest, MissingOrEmptySourcePlacesNothing) {
-  moveIntoDirectory(context_, "GONE.ZIP", "D:\\FILES\\");
+  EXPECT_FALSE(moveIntoDirectory(context_, "GONE.ZIP", "D:\\FILES\\"));
   tree_.write("c/IN/EMPTY.ZIP", "");
-  moveIntoDirectory(context_, "EMPTY.ZIP", "C:\\FILES\\");
+  EXPECT_FALSE(moveIntoDirectory(context_, "EMPTY.ZIP", "C:\\FILES\\"));
   EXPECT_EQ(Files{}, tree_.files("c"));
   EXPECT_EQ(Files{}, tree_.files("d"));
 }
 
 TEST_F(MoveTest, FileAlreadyInTheDirectoryStaysWhole) {
   tree_.write("c/IN/FOO.ZIP", "keep me");
-  moveIntoDirectory(context_, "FOO.ZIP", "C:\\IN\\");
-  moveIntoDirectory(context_, "foo.zip", "c:\\in\\..\\IN\\");
-  moveIntoDirectory(context_, "FOO.ZIP", "");
+  EXPECT_FALSE(moveIntoDirectory(context_, "FOO.ZIP", "C:\\IN\\"));
+  EXPECT_FALSE(moveIntoDirectory(context_, "foo.zip", "c:\\in\\..\\IN\\"));
+  EXPECT_FALSE(moveIntoDirectory(context_, "FOO.ZIP", ""));
   EXPECT_EQ(Files{"c/IN/FOO.ZIP"}, tree_.files("c"));
   EXPECT_EQ("keep me", tree_.read("c/IN/FOO.ZIP"));
 }
@@ -217,7 +325,7 @@
   startPlatform(setup);
   changeDirectory("C:\\IN");
   tree_.write("c/IN/FOO.ZIP", "keep me");
-  moveIntoDirectory(context_, "FOO.ZIP", "D:\\IN\\");
+  EXPECT_FALSE(moveIntoDirectory(context_, "FOO.ZIP", "D:\\IN\\"));
   EXPECT_EQ("keep me", tree_.read("c/IN/FOO.ZIP"));
 }
 
